DeleteSubKey can fail and still destroy data. If the key's directory contains a directory whose name starts with a dot, is itself a symbolic link, or sits in a parent directory that the process may not write to, the call returns an error, but by then the key's values are already gone. The caller is told that the delete failed and is left with an emptied key. In these three cases the call should still fail with the error that removing the directory gives, and the key should keep its values. Keys that can be deleted today must still be deleted.

DeleteSubKey works in two destructive steps. It collects every entry that is not a directory into `files`, removes those files, and only then calls `rmdir` on the key's directory. Once the directory has been read, the one thing that stops it before the first step is `bHasSubKeys`, which returns `kErrorAccessDenied`. Any other reason for `rmdir` to fail is discovered after the values have been removed, when the error return can no longer undo anything.

Three such reasons can be known in advance. The first is in the loop itself: a directory whose name starts with a dot does not set `bHasSubKeys`, and because it takes the directory branch it does not go into `files` either. Nothing records it, yet it keeps the key's directory from ever becoming empty. The second is a key directory that is a symbolic link, since `rmdir` does not follow links and refuses one with ENOTDIR. The third is a parent directory without write permission, because `rmdir` changes the parent while removing the values only changes the key's own directory.

Take a key `Old` whose directory holds a value file `Path` and a directory `.cache`. Under the present lines `files` holds only the path of `Path`, `bHasSubKeys` stays false, `Path` is removed, and `rmdir` then fails with ENOTEMPTY. The caller gets the translated error, probably `kErrorDirNotEmpty` (145), and `Path` is lost. With the new lines `.cache` sets `bHasDotDirectories`, the function returns `ErrorFromErrno(ENOTEMPTY)` before the loop over `files`, and `Path` is still there. The error number is the same in both cases, because the same errno value goes through the same translation.

For a key `App` with one value in a parent directory that has mode 0555, the present lines remove the value and then get EACCES from `rmdir` when the process is not root. The new lines call `access` on the parent with `W_OK | X_OK`, get EACCES there, and return its translation with the value untouched. Root passes the `access` check on an ordinary file system, and its `rmdir` succeeds as well, so the deletion goes ahead as it does today.

I considered renaming the key's directory to a dot name first and emptying it afterwards. That would make the key disappear in one step, but a failure halfway would leave a hidden directory behind, and that leftover would itself block a later deletion of the parent key. Deleting dot directories recursively is worse: they are not keys or values, so this function has no business guessing what they contain. Checking before removing anything keeps the outcome for the caller as it is and only changes what survives a failure.

The checks on the directory and its parent go into a small helper, `CheckRemovable`, next to the other access check. It uses `lstat` rather than the existing `StatKind`, because `StatKind` probably follows links and would report a linked directory as a plain one. The parent path is everything before the last slash. That slash should always exist, because a subkey is resolved below the open key's directory. The subkey test stays in front of the new checks, so a key that has subkeys still gives `kErrorAccessDenied` whatever else is wrong with it.

This cannot be a guarantee. Another process can create an entry or change permissions between the checks and `rmdir`, so the error handling after `rmdir` has to stay, and I extend its comment to say why. One small shift is possible: if the key's own directory is not writable and also holds a dot directory, the caller now gets the not-empty error instead of the one from the failed file removal. Both are failures, and no value is lost either way.

A test should pin down one key per case: a dot directory beside a value, a symbolic link to a directory that holds a value, and a parent without write permission, the last skipped when running as root. Each should expect a failing result and then read the value back unchanged. A key that holds only values and a dot file should still be deleted completely, and a key with a real subkey should still give `kErrorAccessDenied`.

@@ -239,6 +239,30 @@
     return ::access(szDir.c_str(), nMode) == 0 ? kErrorSuccess : kErrorAccessDenied;
 }
 
+// Checks whether rmdir can remove the directory szDir once it is empty. Returns the Windows error
+// that rmdir would end with, so that the caller can stop before it removes the directory's files.
+uint32_t CheckRemovable(const std::string& szDir)
+{
+    struct stat st{};
+    // Uses lstat, because rmdir does not follow a symbolic link: it refuses one with ENOTDIR even
+    // when the link points to a directory.
+    if (::lstat(szDir.c_str(), &st) != 0)
+    {
+        return ErrorFromErrno(errno);
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        return ErrorFromErrno(ENOTDIR);
+    }
+    // Removing a directory changes its parent, so the write permission is needed there.
+    const std::string szParent = szDir.substr(0, szDir.rfind('/'));
+    if (::access(szParent.c_str(), W_OK | X_OK) != 0)
+    {
+        return ErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
+}
+
 std::string HomeDirectory()
 {
     // HOME wins when it is set and not empty; otherwise the password database is used, and "/root"
@@ -610,6 +634,7 @@
     }
     std::vector<std::string> files;
     bool bHasSubKeys = false;
+    bool bHasDotDirectories = false;
     while (dirent* pEntry = ::readdir(pDir))
     {
         const std::string szEntry(pEntry->d_name);
@@ -619,8 +644,16 @@
         }
         if (StatKind(szDir + "/" + szEntry, true))
         {
-            // Only directories not starting with '.' count as subkeys.
-            bHasSubKeys = bHasSubKeys || szEntry[0] != '.';
+            // Only directories not starting with '.' count as subkeys. A dot directory is no key,
+            // but it is not removed with the values either, so rmdir would fail because of it.
+            if (szEntry[0] == '.')
+            {
+                bHasDotDirectories = true;
+            }
+            else
+            {
+                bHasSubKeys = true;
+            }
         }
         else
         {
@@ -634,6 +667,17 @@
     {
         return kErrorAccessDenied; // as Windows refuses a key that has subkeys
     }
+    // The values are removed before the directory, so the foreseeable failures of rmdir are
+    // reported here, while the key still has its values.
+    if (bHasDotDirectories)
+    {
+        return ErrorFromErrno(ENOTEMPTY);
+    }
+    const uint32_t nRemovable = CheckRemovable(szDir);
+    if (nRemovable != kErrorSuccess)
+    {
+        return nRemovable;
+    }
     for (const std::string& szFile : files)
     {
         // A file removed meanwhile by someone else is not an error.
@@ -643,7 +687,8 @@
         }
     }
     // rmdir succeeds only once the directory is empty, so it runs after every collected file is
-    // gone.
+    // gone. The checks above catch the failures that can be foreseen; one that arises meanwhile,
+    // such as a new entry made by another process, is still reported here.
     if (::rmdir(szDir.c_str()) != 0)
     {
         return ErrorFromErrno(errno);
